The build fuzz target accepts any valid record in place of the two address-table records, so a table written to the wrong address goes unnoticed. It should also require both to be data records at the addresses that the catalogue and the chosen devices call for.

The loop over the built image treats the two table records apart from the other lines. Where `tableRecord[k]` is set, it calls `crvu::IsRecord(image[k])` and continues, so the comparison with `expected[k]` never applies to them. `IsRecord` only says that the digits, the length and the checksum are right. It says nothing about where the record goes, so a builder that put the table at the wrong address would pass as long as the checksum matched.

I check the fields of each table record in a small helper, `CheckTableRecord`. It keeps the `IsRecord` test, then lets `THex::ParseRecord` split the line, and requires `Valid`, record type 0 and the expected address. The alternative is to put complete table records into `expected`, but that would repeat the builder's entry layout in the harness. The addresses can be checked without it: the first is `catalogue.tableAddress`, and the second is `second`, which the harness probably already uses to decide whether the table fits. The loop starts `tableAt` at the first address and sets it to `second` after each table record.

Suppose `tableAddress` is 0x1000 and `second` is 0x1010. If the builder wrote the second record at 0x1000 again, with a correct checksum, the present lines accept it. Under the new lines `hex.Line.Address` is 0x1000 while `tableAt` is 0x1010, so `Violated()` aborts. An image with its table records at 0x1000 and 0x1010 passes both before and after.

`ParseRecord` ignores the record mark and can throw on short or non-hex lines, so `IsRecord` has to come first. `Valid` should then always hold, and requiring it also catches a disagreement between the two parsers. The address parameter is `std::int64_t`, like `second`, so nothing is narrowed in the comparison. A useful seed has enough device files in its first devices to move the second record, next to one with a single file. The comment at the top that states what every input is checked for gains this rule too.

@@ -4,6 +4,8 @@
 //  - no line of a built image is anything but a record (the table records included),
 //    but for the empty last line that a file of the last device may bring (its files
 //    are copied whole, that line too);
+//  - the two table records are data records, the first at the catalogue's table address,
+//    the second where the entries of the first end;
 //  - a build succeeds exactly when every file it reads is well formed, and then nothing
 //    of the inputs is lost: the image is the base image without its last line, the table,
 //    and every file behind its file-number record, without its last line but for the
@@ -92,6 +94,15 @@
         }
     }
     if (taken != state.catalogue.count) Violated();
+}
+
+// A table record of a built image: a data record that starts at address.
+void CheckTableRecord(crvu::THex& hex, std::string_view line, std::int64_t address) {
+    if (!crvu::IsRecord(line)) Violated();
+    hex.ParseRecord(std::string(line));
+    if (!hex.Line.Valid) Violated();  // the two readers of a record disagree
+    if (hex.Line.RecordType != 0) Violated();
+    if (hex.Line.Address != address) Violated();
 }
 
 }  // namespace
@@ -179,9 +190,11 @@
     }
     if (!buildable) Violated();  // something not well formed went into an image
     if (image.size() != expected.size()) Violated();
+    std::int64_t tableAt = catalogue.tableAddress;  // where the next table record must start
     for (std::size_t k = 0; k < image.size(); ++k) {
         if (tableRecord[k]) {
-            if (!crvu::IsRecord(image[k])) Violated();
+            CheckTableRecord(hex, image[k], tableAt);
+            tableAt = second;
             continue;
         }
         if (image[k] != expected[k]) Violated();
